Choosing a project file in the load dialog always loads it, even when that file already belongs to an open project. The user then has two projects for one file. The new one lacks the unsaved changes of the first, and saving either can overwrite the work in the other. When the chosen file belongs to an open project, that project should be shown as it stands, unsaved changes included, and the file should not be loaded again. This should also hold when the two paths are spelled differently but lead to one existing file. Other files load as today.

LoadProjectFromDialog takes the path from AskFile, returns when it is null or empty, copies it into chosen, and passes it straight to LoadProjectFile. If that yields a project, ShowProject makes it the active one. Nothing between the copy and the load asks whether one of the open projects already stands for this file.

That matters because LoadProjectFile is declared as loading a file into a new project. So choosing an open file most likely produces a second PlxProject beside the first. Both carry the same file path, but only the first holds whatever the user has changed since the last save. The user now looks at the copy from disk, and the later save of either project replaces what the other one wrote. I have not checked whether the loader has its own protection against this, but its contract promises a new project, so the command should not rely on one.

Take an open project whose file is /work/film.plx with a renamed sub not yet saved. The user picks /work/film.plx in the dialog. Under the present lines, chosen is "/work/film.plx", LoadProjectFile runs with it, and the project it returns is shown without the renamed sub. Under the new lines, the lookup compares "/work/film.plx" with the open project's path, finds the texts equal and returns that project. LoadProjectFile is not called, and ShowProject receives the project that has the renamed sub.

Comparing the two strings alone is not enough. If /film is a link to /work, the dialog can return "/film/film.plx" while the project remembers "/work/film.plx". These strings differ, yet both lead to one file, and the problem would come back unnoticed. So after the quick text comparison I let std::filesystem::equivalent decide. It asks the file system, which also settles letter case on volumes that ignore it, and "." or ".." parts. Lowercasing or normalising the strings myself would be wrong on a volume that does distinguish case, and it would still miss links.

The paths may also be in an internal form with a prefix that the path map resolves, and the file system knows nothing of such prefixes. ProjectServices offers MakeFullPath, which expands a path through a project's path map. I run both the project's own path and the chosen one through it, each time with the map of the project being examined. That way both sides of a comparison are treated alike, whichever form the dialog returns.

I use the overload of equivalent that takes an error_code, because the other one throws when a path cannot be examined. A project on a volume that is no longer mounted must not stop the user from opening a different file. An error therefore counts as "not the same file" and the search goes on. If the two expanded texts are equal, the answer is yes before the disk is asked, so an open project is still found by its exact path when its file has gone missing.

A project that has never been saved has an empty FilePath. It cannot belong to the chosen file, so it is skipped before any expansion. Without that early exit, expanding an empty path could conceivably give a folder, and a comparison with that would mean nothing.

Two open projects for one file can still exist, for instance when the second was loaded by some route other than this dialog. In that case the order of the search decides which one the user sees. I ask the active project first, so a user who picks the file being worked on stays where they are and is not moved to the other copy. After that the remaining open projects are tried in the order OpenProjects gives them, and the first match wins.

For the project that is found I call ShowProject with the same three false arguments the command uses now, so no lock, read-only state or reload is requested. ProjectOperations also has ActivateProject, which reloads the project and asks before it throws away unsaved changes. I decide against it here, since the user asked to open a file, not to go back to the saved state, and a question about losing changes would be surprising. The consequence is that a newer version of the file on disk is not picked up by choosing the file again. A reload remains a separate operation.

I considered putting the check into LoadProjectFile instead, which would cover its other callers as well. However, its contract is to return a new project, and scripts or the reload code may depend on that. The dialog command is where a user's choice becomes a load, so the check belongs here. The cut view's context menu and its menu bar both call LoadProjectFromDialog without arguments, so both get the new behaviour and neither has to change.

The rest of the command keeps its order. A cancelled dialog still returns before anything else happens. The copy into chosen is still made before any service is called, which matters more now, because the lookup calls into the project services before the path is used for loading. A file that matches no open project goes to LoadProjectFile with the unexpanded chosen text and the same flags as before, and a null result still shows nothing.

A test should install fake project services with one open project and a recording ProjectOperations. With the dialog answering that project's path, it should see no call of LoadProjectFile and one call of ShowProject with the open project. A second case needs a real temporary file reached through a different spelling, such as an added "." folder, and expects the same result. A third case gives the open project an empty path and expects the load to run, and a fourth does the same with the path of another file. How a test can answer for AskFile still has to be checked.

@@ -1,6 +1,6 @@
-// The application's dialogs and window-state hooks: asking for a string, the dialog box's error
-// and version messages, freeing memory when a window is minimised and remaking the render targets
-// after a lost device. Main thread only.
+// The application's dialogs and window-state hooks: asking for a string, opening the project file
+// the user chooses, the dialog box's error and version messages, freeing memory when a window is
+// minimised and remaking the render targets after a lost device. Main thread only.
 #include "app/App_Plx.h"
 #include "engine/Engine2D.h"
 #include "engine/WinView.h"
@@ -17,7 +17,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -28,6 +30,36 @@
     App_Plx::AskStringCallback callback;
     void* data;
 };
+
+// Whether two full paths lead to one file. Equal texts settle it without asking the disk;
+// otherwise the file system decides, so that links, "." and ".." parts or, where the volume
+// ignores it, letter case do not make one file look like two. A path that cannot be examined
+// counts as another file.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    if (first == second) return true;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return !error && same;
+}
+
+// Whether the file at path is the project's own file. Both paths are expanded through the
+// project's path map first, since the file system does not know the map's prefixes.
+bool IsFileOfProject(PlxProject* project, const std::string& path) {
+    const std::string own = Projects().FilePath(project);
+    if (own.empty()) return false; // never saved, so no file can be its own
+    return IsSameFile(Projects().MakeFullPath(project, own.c_str()),
+                      Projects().MakeFullPath(project, path.c_str()));
+}
+
+// The open project whose file is the one at path; null when none is. The active project is asked
+// first: should two open projects share the file, the user stays with the one being worked on.
+PlxProject* OpenProjectOfFile(const std::string& path) {
+    PlxProject* active = Projects().ActiveProject();
+    if (active && IsFileOfProject(active, path)) return active;
+    for (PlxProject* project : Projects().OpenProjects())
+        if (project != active && IsFileOfProject(project, path)) return project;
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,13 +81,18 @@
         MainToolWindow->AddView(dialog, true, -1, -1, -1, -1);
 }
 
+// A file that belongs to an open project is not loaded again: that project is shown as it stands,
+// with its unsaved changes. A second project for the same file would lack those changes, and
+// saving either of the two would overwrite the other's work.
 void App_Plx::LoadProjectFromDialog() {
     const char* path = AskFile(0, nullptr, nullptr);
     // A null or empty path means there is nothing to load.
     if (!path || !*path) return;
     const std::string chosen = path; // the requester's buffer is reused
-    if (PlxProject* project = ProjectOps().LoadProjectFile(chosen.c_str(), false, false))
-        ProjectOps().ShowProject(project, false, false, false);
+    PlxProject* project = OpenProjectOfFile(chosen);
+    if (!project) project = ProjectOps().LoadProjectFile(chosen.c_str(), false, false);
+    // Shown without a reload, which would drop the unsaved changes of a project already open.
+    if (project) ProjectOps().ShowProject(project, false, false, false);
 }
 
 // Turns the dialog's result into one call of the callback: 1 for button number 1, 0 for any other
